The archive tests hand bytes to TResourceFileArchive from memory and never call LoadFromFile directly, although its header gives both loads the same promise: read the whole archive, or raise and leave it empty and not loaded. Please cover loading from disk as well. A good file should give the same entries as a stream and replace what was loaded before. A missing file should raise EFOpenError and leave nothing behind. The bad inputs that go through LoadError, and every truncated prefix of a good archive, should be refused from a file too, leaving the archive empty.

TResourceFileArchive has two ways in, LoadFromStream and LoadFromFile, and its header makes one promise for both: they read the whole archive or raise, and on failure the archive is left empty and not loaded. The tests hold only the first to that promise. LoadError in the BadArchive fixture calls Load, which wraps the bytes in a TReadOnlyMemoryStream, and the prefix loop in EveryCutAndBitFlipFailsCleanly does the same. A reader in its archive-file mode probably reaches LoadFromFile, but then the archive sits behind the reader, and a failed open says little about the state of the archive itself.

The two routes differ in ways that matter. LoadFromFile has to open the file, and that step can fail before any archive byte is read, so it has a failure that LoadFromStream cannot have. It also depends on the size and the read behaviour of a file stream instead of a view over memory. A mistake in either place, such as opening the file before dropping the old entries, passes unnoticed as long as the checks only feed memory.

I want a small helper, LoadFile, that stores bytes at a path with WriteFile and then calls LoadFromFile on that path. It mirrors Load from the fixture, so a test can send the same Bytes down either route. Going through TResourceFileReader instead would work for good archives, but it would mix in the reader's own handling of names and of the archive it keeps. Calling LoadFromFile directly ties a failure to the class that makes the promise.

For a good file, the strongest simple check is to compare with the stream route. I pack "a.txt" and 200000 bytes of Pseudorandom noise, load the result both ways, and compare Name, PackedSize, UnpackedSize and Data of each entry. The noise hardly compresses, so the packed file stays large and cannot be satisfied by one small read. Comparing the compressed Data also means that no unpacking is needed to notice a shifted or shortened block.

The same test first loads another archive, holding "old.txt", into the object that later reads the file. After LoadFile, Find("old.txt") has to give nullptr and Count has to be 2. If the file's entries were added to the old ones, Count would be 3. If the load did nothing, it would stay at 1. Without the earlier load, a file load that appends would look correct.

The missing file gets its own test, because LoadError always has bytes to write. TempFolder hands out a freshly emptied folder, so "data.rfa" in it cannot exist. I load an archive with "a.txt" first and then call LoadFromFile on the missing path. The error should be EFOpenError with a message starting with Cannot open file, which is what TFileStream documents. I compare only the start, since the rest holds the path and the system's reason. Afterwards Loaded must be false, Count must be 0, and Find("a.txt") must give nullptr.

For malformed input I extend LoadError instead of repeating its cases, so that each test calling it gains the disk route. After the in-memory failure the archive is already empty, so a second failure could not show whether it drops anything. I therefore load a one-entry archive in between and check that Count is 1 before the file load. Take a two-byte input: today LoadError makes one failing load from memory and checks the empty state once. With the change it also writes a two-byte file, expects LoadFromFile to raise, and sees Count go from 1 back to 0.

On the disk route I ask only for Exception, not for E or a particular text. EReadError and EDecompressionError both derive from Exception, so each expected error type satisfies that. The header promises that LoadFromFile raises, but it does not say that the message equals the one from LoadFromStream. LoadError still returns the message of the in-memory load, so its callers compare exactly what they compare today.

The prefix loop is the other natural place, since a truncated file is the most ordinary kind of damage on disk. Today the pass with length 0 checks only that an empty memory stream is refused. With the change it also writes an empty file, expects LoadFromFile to raise, and then checks that the archive is unloaded with Count 0. The same happens for each longer prefix up to one byte short of the whole archive. I leave the bit flips in memory, because they test the parsing of the bytes and would need eight files for every byte of the archive.

The files need a safe home. TempFolder removes its folder on each call, so tests running at the same time in separate processes would delete each other's files if they shared a name. The fixture therefore builds the folder name from the running test's name, and the prefix loop asks for the path once and overwrites that file. The comment at the top also has to list an archive file among the ways bytes enter.

@@ -1,10 +1,10 @@
 /*
  * Tests the archive format end to end: the exact bytes the packer writes, reading entries back
  * through TResourceFileArchive and TResourceFileReader, the reader's modes, the writer, and the
- * rejection of malformed input. Bytes come from Pack or the fixture's Build and enter through Load
- * or a registered raw resource. They come back out through Find, Entry, Unpack or the reader's
- * Stream. Every test that registers a raw resource unregisters it at its end. The BadArchive
- * fixture also checks that each failed load leaves the archive unloaded and empty.
+ * rejection of malformed input. Bytes come from Pack or the fixture's Build and enter through Load,
+ * an archive file or a registered raw resource. They come back out through Find, Entry, Unpack or
+ * the reader's Stream. Every test that registers a raw resource unregisters it at its end. The
+ * BadArchive fixture also checks that each failed load leaves the archive unloaded and empty.
  */
 #include "core/archive.h"
 
@@ -39,6 +39,13 @@
 void WriteFile(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The disk counterpart of the fixture's Load: stores the bytes at path, replacing a file already
+// there, and loads the archive from that file.
+void LoadFile(TResourceFileArchive& archive, const fs::path& path, const Bytes& bytes) {
+    WriteFile(path, bytes);
+    archive.LoadFromFile(path.string());
 }
 
 Bytes Pack(const std::vector<std::pair<std::string, std::string>>& files) {
@@ -169,6 +176,39 @@
     EXPECT_EQ(reader.Archive().Count(), 5);
 }
 
+TEST(ArchiveRead, LoadFromFileMatchesLoadFromStream) {
+    // The noise hardly compresses, so the file is too large for one small read.
+    Bytes bytes = Pack({{"a.txt", "alpha"}, {"noise.bin", Pseudorandom(200000, 11)}});
+    TResourceFileArchive fromStream, fromFile;
+    Load(fromStream, bytes);
+    // The earlier content shows whether the file replaces it or is added to it.
+    Load(fromFile, Pack({{"old.txt", "old"}}));
+    LoadFile(fromFile, TempFolder("load-file") / "data.rfa", bytes);
+    EXPECT_TRUE(fromFile.Loaded());
+    EXPECT_EQ(fromFile.Find("old.txt"), nullptr);
+    ASSERT_EQ(fromFile.Count(), 2);
+    for (int i = 0; i < fromFile.Count(); ++i) {
+        const TArchiveFile& expected = fromStream.Entry(i);
+        const TArchiveFile& actual = fromFile.Entry(i);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.PackedSize, expected.PackedSize) << expected.Name;
+        EXPECT_EQ(actual.UnpackedSize, expected.UnpackedSize) << expected.Name;
+        EXPECT_TRUE(actual.Data == expected.Data) << expected.Name;
+    }
+}
+
+TEST(ArchiveRead, LoadFromMissingFileEmptiesTheArchive) {
+    fs::path missing = TempFolder("load-missing") / "data.rfa";
+    TResourceFileArchive archive;
+    Load(archive, Pack({{"a.txt", "alpha"}}));
+    ASSERT_TRUE(archive.Loaded());
+    std::string message = ErrorOf<EFOpenError>([&] { archive.LoadFromFile(missing.string()); });
+    EXPECT_EQ(message.rfind("Cannot open file \"", 0), 0u);
+    EXPECT_FALSE(archive.Loaded());
+    EXPECT_EQ(archive.Count(), 0);
+    EXPECT_EQ(archive.Find("a.txt"), nullptr);
+}
+
 TEST(ArchiveRead, DirectoryLargerThanOneReadBlock) {
     // Random names keep the compressed directory above the 64 KiB blocks the
     // reader takes, so the entries' data starts in a later block.
@@ -417,11 +457,23 @@
 
 class BadArchive : public testing::Test {
 protected:
+    // A path in a fresh folder named after the running test, so tests run side by side do not
+    // clear each other's files.
+    static fs::path BadFile() {
+        std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return TempFolder("bad-" + test) / "bad.rfa";
+    }
     // Runs a load expected to raise E, then checks that the failure left the archive unloaded and
-    // empty.
+    // empty. The same bytes must also be refused from a file, and that failure must drop the entry
+    // loaded just before it.
     template <class E>
     std::string LoadError(const Bytes& bytes) {
         std::string message = ErrorOf<E>([&] { Load(Archive, bytes); });
+        EXPECT_FALSE(Archive.Loaded());
+        EXPECT_EQ(Archive.Count(), 0);
+        Load(Archive, Build({Entry("old.txt", "old")}));
+        EXPECT_EQ(Archive.Count(), 1);
+        EXPECT_THROW(LoadFile(Archive, BadFile(), bytes), Exception);
         EXPECT_FALSE(Archive.Loaded());
         EXPECT_EQ(Archive.Count(), 0);
         return message;
@@ -581,10 +633,15 @@
 
 TEST_F(BadArchive, EveryCutAndBitFlipFailsCleanly) {
     Bytes good = Build({Entry("a.txt", "alpha alpha alpha"), Entry("b.txt", "beta"), Entry("c.txt", "gamma")});
-    // Every proper prefix of a good archive must be refused, down to zero bytes.
+    // Every proper prefix of a good archive must be refused, down to zero bytes, from memory and
+    // from a file.
+    const fs::path file = BadFile();
     for (size_t length = 0; length < good.size(); ++length) {
         Bytes cut(good.begin(), good.begin() + static_cast<long>(length));
         EXPECT_THROW(Load(Archive, cut), Exception) << length;
+        EXPECT_THROW(LoadFile(Archive, file, cut), Exception) << length;
+        EXPECT_FALSE(Archive.Loaded()) << length;
+        EXPECT_EQ(Archive.Count(), 0) << length;
     }
     // A flipped bit anywhere either is caught or yields entries of their
     // stated sizes; nothing but our exceptions comes out.
